Several Stream compiler errors involve two places in the source but report only one. An unclosed Stream is reported at the end of the file without its name, and a following `stream` is not recognised as a sign of the missing brace. A repeated label does not say where the first one is. A reference that misses a label only by letter case gives no clue. Random-choice errors about the distance, kind or range of the target byte do not say where that byte was written. These messages should name the other place by file and line. Existing wording should stay, with the details added after it.

A SourceError carries one position, and its text reads file, line, column and message. That is enough when the fault sits in a single token. Several faults in this compiler concern two places, though, and then the author has to search for the second one. The duplicate Stream check already handles this well, because it says where the other Stream is defined. The generated-name check does the same. I want the remaining two-place messages to follow that form.

The weakest case is the missing brace. `parse_body` tests for the End token and throws "Stream is not closed with '}'" at that token's position. In a long file this is the last position in the file, and the message does not even give the Stream's name. The parser knows the name through `current_`, and it keeps a list of open loops in `loops_`, so the information exists and is simply not used.

There is a second form of the same mistake. If another Stream follows the unclosed one, the parser meets the word `stream` inside the body and never reaches the end of the file at that point. Nothing in `parse_body` treats that word specially, so it goes on to `parse_event`, which probably rejects it as an unknown word. That complaint misleads, since the word is perfectly good and the fault is the brace missing before it. No event is called `stream`, so I can treat a bare `stream` word in a body exactly like the end of the file. A label definition written `stream:` is a different token text and is still accepted.

Take a file piece.stream with `stream lead {` on line 1, `loop 2 {` on line 2, `C4 24` on line 3 and `stream bass {` on line 4. Today the word on line 4 passes the End test and is handed on as an event. With the new condition the error is raised at that word and reads "Stream is not closed with '}'; still open: Stream lead from piece.stream:1, loop from piece.stream:2". This assumes that the Stream and the loop each record the position of their opening word, which the existing use of `info.pos` as the place of definition supports for the Stream.

The list has one limit that I should be honest about. If only the loop's brace is missing, the brace meant for the Stream closes the loop, and at the end only the Stream is still open. The message then names the Stream alone. That is still correct, and it takes the author to the right Stream. Guessing which brace was meant for which block would need indentation, which the tokens are not meant to express, so I leave it there and say so in a comment.

Duplicate labels come next. `bind_label` compares names without regard to case and says only that the label "is already defined in this Stream". When the earlier label is spelled differently, the claim looks wrong, because a text search for the new spelling finds just one definition. Giving the earlier label as it was written, together with its line, settles both questions. For `Fill` on line 3 and `fill` on line 8, the message becomes "label fill is already defined in this Stream (Fill at piece.stream:3)".

The counterpart is in `resolve`, which compares names exactly. An author who has learned that `Fill` and `fill` clash may reasonably expect a reference to `fill` to find `Fill`. Today that reference gives "no label or Stream named 'fill'" and nothing more. With the label on line 3 the new text continues with "; label Fill at piece.stream:3 differs only in case". The qualified form `STREAM.label` gets the same ending, taken from the Stream that it names.

I considered making the lookup itself ignore case, which would remove the error altogether. That would change which sources compile, though. A plain name that matches a Stream exactly and a label only by case would also need a new rule about which of them wins. An explanation in the error is the smaller step and leaves every successful lookup as it is. Since `bind_label` refuses labels that differ only in case, at most one label in a Stream can match, so the hint is never ambiguous. I give no such hint for Stream names, because that rule covers labels.

The random-choice checks have the same problem at a greater distance. Their errors are reported at the reference or at the choice, while the target byte may belong to another Stream and even to another file. `block.origin` holds one position per byte, namely that of the event the byte came from. I can therefore add the place to the distance error, to the command-or-count error and to the error for a choice that does not fit.

For a choice that does not fit, the kind of the target matters as well. A choice of 0 aimed at a duration gives "choice 0 does not fit the target byte (1..255)" today, and the author has to work out why 0 is excluded. If the event is on line 5, the new message goes on with ", which holds a duration; the target's event is at piece.stream:5". Notes and 7-bit values share the range 0..127 but get separate descriptions, so their two case labels no longer share a body. The default kinds keep 0..255.

The origin may be read only for a target inside the block. The test of `target` against `block.bytes.size()` comes first and throws, so reading `block.origin[target]` after it is safe. The out-of-block message stays as it is, because there is no byte whose event could be named.

Two small helpers carry this. One formats a position as file and line, and the duplicate Stream and generated-name messages use it too, with their texts unchanged. I leave the column out to match those two messages. The other helper upper-cases a name, so that `bind_label` and the hint in `resolve` share one definition of "differs only in case". It replaces the two `std::transform` calls in the loop, and the new label is now converted once instead of once for every existing label.

Compatibility is mostly about text. `compile_streams` still throws SourceError for the same sources, at the same positions, and valid sources give the same block. Each extended message begins with its old wording, so a check for that wording as a substring still holds. The one message that is replaced outright is the one for a `stream` word inside an open Stream. A test that compares a complete message would have to be checked, but I expect most to look for a fragment or for the position.

Tests should pin down the unclosed Stream at the end of the file, and the same fault with another `stream` following, once with an open loop and once without. They should cover a duplicate label with the same spelling and with a different one, and a reference that is wrong only in case, both plain and qualified. For random choices, a target in a second source file is the most useful case, because it shows that the file name comes from the target and not from the reference. A misspelled label with no near match should still give the old message with nothing after it.

@@ -63,6 +63,20 @@
   return command_table;
 }
 
+// Gives "piece.stream:12", for messages that mention a second place besides the one they are
+// reported at.
+std::string file_and_line(const SourcePos& pos) {
+  return pos.file_name() + ":" + std::to_string(pos.line);
+}
+
+// Two label names clash when their upper-case forms are equal.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // A word that may carry a label for the byte it writes: `name:value` or
 // `name@12:value` (the label declared to be byte 12 of its Stream).
 struct LabelPart {
@@ -174,8 +188,7 @@
     // The list spans all sources, so a name must be unique across files too.
     for (const auto& other : streams_) {
       if (other.info.name == name.text) {
-        throw SourceError(name.pos, "Stream " + name.text + " is already defined at " +
-                                        other.info.pos.file_name() + ":" + std::to_string(other.info.pos.line));
+        throw SourceError(name.pos, "Stream " + name.text + " is already defined at " + file_and_line(other.info.pos));
       }
     }
     StreamBuilder stream;
@@ -220,12 +233,25 @@
     current_ = nullptr;
   }
 
+  // Lists everything still open, outermost first. When only a loop's brace is missing, the brace
+  // meant for the Stream has closed that loop, and the list names the Stream alone.
+  [[noreturn]] void throw_not_closed(const SourcePos& pos) const {
+    std::string open = "Stream " + current_->info.name + " from " + file_and_line(current_->info.pos);
+    for (const auto& loop : loops_) {
+      open += std::string(loop.outer ? ", outer_loop" : ", loop") + " from " + file_and_line(loop.pos);
+    }
+    throw SourceError(pos, "Stream is not closed with '}'; still open: " + open);
+  }
+
   // A closing brace ends the innermost open loop, or the Stream itself when no loop is open.
   // `token` stays usable after cursor.next() because the cursor never alters its list.
   void parse_body(TokenCursor& cursor) {
     while (true) {
       const Token& token = cursor.peek();
-      if (token.kind == Token::Kind::End) throw SourceError(token.pos, "Stream is not closed with '}'");
+      // No event is called `stream`, so that word means the next Stream begins before this one has
+      // been closed.
+      const bool next_stream = token.kind == Token::Kind::Word && token.text == "stream";
+      if (token.kind == Token::Kind::End || next_stream) throw_not_closed(token.pos);
       if (token.kind == Token::Kind::CloseBrace) {
         cursor.next();
         if (loops_.empty()) return;
@@ -480,12 +506,12 @@
   void bind_label(const LabelPart& label, std::size_t offset) {
     // Names are compared without regard to case because position_symbol upper-cases them. "Fill"
     // and "fill" would otherwise yield the same symbol.
+    const std::string upper = upper_case(label.name);
     for (const auto& [existing, where] : current_->labels) {
-      std::string a = existing.name;
-      std::string b = label.name;
-      std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      if (a == b) throw SourceError(label.pos, "label " + label.name + " is already defined in this Stream");
+      if (upper_case(existing.name) != upper) continue;
+      // The earlier label is given as it was written, since its case may differ.
+      throw SourceError(label.pos, "label " + label.name + " is already defined in this Stream (" + existing.name +
+                                       " at " + file_and_line(existing.pos) + ")");
     }
     // A declared offset counts from the start of the Stream, so it survives changes to earlier
     // Streams but fails as soon as bytes are added or removed before the label in its own.
@@ -545,18 +571,31 @@
     }
     return std::nullopt;
   };
+  // Ends the message about a label that was not found; empty unless the Stream has the label in
+  // another case. At most one can match, because bind_label refuses labels that differ only in case.
+  auto case_hint = [](const StreamBuilder& stream, std::string_view name) -> std::string {
+    const std::string upper = upper_case(name);
+    for (const auto& [label, offset] : stream.labels) {
+      if (upper_case(label.name) == upper) {
+        return "; label " + label.name + " at " + file_and_line(label.pos) + " differs only in case";
+      }
+    }
+    return {};
+  };
   const auto dot = ref.text.find('.');
   if (dot == std::string::npos) {
-    // A label in the reference's own Stream wins over a Stream of the same name. The inner lookup
-    // succeeds because the parser stored the name of a Stream it had already added.
-    if (const auto own = find_label(*find_stream(ref.stream), ref.text)) return *own;
+    // A label in the reference's own Stream wins over a Stream of the same name. The lookup of that
+    // Stream succeeds because the parser stored the name of a Stream it had already added.
+    const StreamBuilder& own_stream = *find_stream(ref.stream);
+    if (const auto own = find_label(own_stream, ref.text)) return *own;
     if (const auto* stream = find_stream(ref.text)) return stream->info.begin;
-    throw SourceError(ref.pos, "no label or Stream named '" + ref.text + "'");
+    throw SourceError(ref.pos, "no label or Stream named '" + ref.text + "'" + case_hint(own_stream, ref.text));
   }
   const auto* stream = find_stream(ref.text.substr(0, dot));
   if (!stream) throw SourceError(ref.pos, "no Stream named '" + ref.text.substr(0, dot) + "'");
   if (const auto offset = find_label(*stream, ref.text.substr(dot + 1))) return *offset;
-  throw SourceError(ref.pos, "Stream " + stream->info.name + " has no label '" + ref.text.substr(dot + 1) + "'");
+  throw SourceError(ref.pos, "Stream " + stream->info.name + " has no label '" + ref.text.substr(dot + 1) + "'" +
+                                 case_hint(*stream, ref.text.substr(dot + 1)));
 }
 
 // Call this only after all sources are parsed. It fills in the placeholder and then tests each
@@ -571,29 +610,43 @@
   // The distance is measured from the byte after the offset byte. With the placeholder at 10 and
   // the target at 8 it is 8 - 11 = -3, stored as 0xFD.
   const long offset = static_cast<long>(target) - static_cast<long>(fixup.offset_byte + 1);
+  // Ends each message below. Those errors are reported at the random choice, while the target may
+  // have been written in another Stream or another file.
+  const std::string where = "; the target's event is at " + file_and_line(block.origin[target]);
   if (offset < -128 || offset > 127) {
     throw SourceError(fixup.target.pos, "the random-choice target is " + std::to_string(offset) +
-                                            " bytes away; it must lie within -128..127 of the command's end");
+                                            " bytes away; it must lie within -128..127 of the command's end" + where);
   }
   block.bytes[fixup.offset_byte] = static_cast<std::uint8_t>(offset & 0xFF);
   long low = 0;
   long high = 255;
+  std::string holds = "a byte";
   // A note may become 0, a rest, but a duration may not, because 0 there marks the end. Kinds that
   // fall to the default, such as raw and signed bytes, take 0..255.
   switch (block.kinds[target]) {
     case ByteKind::Note:
-    case ByteKind::Data7: high = 127; break;
-    case ByteKind::Duration: low = 1; break;
+      high = 127;
+      holds = "a note";
+      break;
+    case ByteKind::Data7:
+      high = 127;
+      holds = "a 7-bit value";
+      break;
+    case ByteKind::Duration:
+      low = 1;
+      holds = "a duration";
+      break;
     case ByteKind::Command:
     case ByteKind::Count:
     case ByteKind::RandomOffset:
-      throw SourceError(fixup.target.pos, "the random-choice target is a command or count byte, which would change the Stream's layout");
+      throw SourceError(fixup.target.pos,
+                        "the random-choice target is a command or count byte, which would change the Stream's layout" + where);
     default: break;
   }
   for (const auto& [value, pos] : fixup.choices) {
     if (value < low || value > high) {
       throw SourceError(pos, "choice " + std::to_string(value) + " does not fit the target byte (" + std::to_string(low) +
-                                 ".." + std::to_string(high) + ")");
+                                 ".." + std::to_string(high) + "), which holds " + holds + where);
     }
   }
 }
@@ -651,8 +704,7 @@
     // the label fill in X.
     auto claim = [&](const std::string& symbol, const SourcePos& pos) {
       if (const auto [it, fresh] = symbols.emplace(symbol, pos); !fresh) {
-        throw SourceError(pos, "the name " + symbol + " is already used at " + it->second.file_name() + ":" +
-                                   std::to_string(it->second.line));
+        throw SourceError(pos, "the name " + symbol + " is already used at " + file_and_line(it->second));
       }
     };
     claim(position_symbol(stream.info), stream.info.pos);
